FindComponent only searches the components that the receiver owns directly, so code that knows where a nested component sits must look up each owner by hand. Components without a name cannot be reached by text at all. Let FindComponent also accept a dotted path such as "Panel1.Button1", where a step may be a zero-based position in brackets, as in "Panel1.[2]" or plain "[2]". A path that is malformed or leads nowhere gives nullptr and raises no exception. Plain names must give the same result as today, and the check for duplicate names must stay limited to the owner's own list.

FindComponent currently returns nullptr for an empty name and otherwise compares the whole text with the name of each entry in components_. Its comment says that the search covers direct children only and that components without a name cannot be found this way. Both limits follow from that single loop: it never looks inside a child, and it has nothing but the name to compare.

The need comes from callers that hold a name as text. The form robot passes a name to Form.FindComponent, and the macro verbs walk Components(i) themselves to search deeper. A caller that knows the exact place of a nested component has to chain calls and check for nullptr after each one. For an unnamed component it has to switch to Components and an index, which a single string cannot express.

I want to extend the text that FindComponent understands, because its signature can then stay as it is. A dot is a safe separator: IsValidIdent accepts ASCII letters, digits and underscores, so a valid component name cannot contain one. The same holds for an opening bracket, which makes it a safe mark for a position. No valid name changes its meaning, and I note this dependency in the comment on IsValidIdent, so that nobody later allows those characters without thinking of paths.

The obvious alternative is to search the whole subtree for a plain name. I reject it because names are only unique within one owner's list, so two panels may each own a Button1 and the result would depend on the order of the walk. It would also change what a plain name returns today, from nullptr to some component deeper down. A path states which component is meant and leaves plain names alone.

The lookup splits into small helpers in the anonymous namespace. FindOwnedByName does what the present loop does, using the public Name, ComponentCount and Components members. ParsePosition reads a bracketed number, and FindStep chooses between the two by the first character of the step. FindComponent then cuts the text at each dot, resolves the step in the current owner, and continues in the component it found. It works on a std::string_view, so it does not copy the text for each step.

Take a form that owns Panel1, where Panel1 owns Button1 followed by two unnamed components. Today FindComponent("Panel1.Button1") on the form compares "Panel1" with the full text, finds no match and returns nullptr. With the new code the dot is found at offset 6, the step "Panel1" gives the panel, and the remaining text "Button1" is looked up in the panel's list. No further dot follows, so that button is the result.

For the same form, "Panel1.[2]" also gives nullptr today. In the new code the second step starts with a bracket, ParsePosition returns 2, and FindStep returns Components(2) of the panel, which is its second unnamed component. Positions are zero-based because they are the indexes that Components takes. They shift when an earlier component leaves the list, so a path with a position is only as stable as the order of insertion; a name remains the better choice where there is one.

Bad positions need care, because Components raises an exception for an index out of bounds, while a lookup by text reports failure with nullptr. FindStep therefore checks the index against ComponentCount before it calls Components. ParsePosition uses std::from_chars and requires it to consume everything between the brackets, so "[2x]", "[ 2]" and "[]" are refused, and a number too large for int is refused too. A negative number such as "[-5]" parses, but FindStep rejects every value below zero. I prefer this to rtl::TryStrToInt, which also accepts blanks and hexadecimal forms that have no place in a path.

Empty steps end the search without any special handling. FindOwnedByName returns nullptr for an empty name, so "", ".Button1", "Panel1." and "Panel1..Button1" all give nullptr. In the case of "Panel1." the panel itself is found first, but the dot means that another step follows, and that step is empty. The check for an empty name is also still what prevents unnamed components from matching an empty text.

ValidateRename uses FindComponent to detect a duplicate, and that question concerns this component's own list only. I switch it to FindOwnedByName, so the duplicate check does not depend on path syntax. For an ordinary name the result is the same: the comparison still ignores case, the first match in list order still wins, and the exception text is unchanged.

The one difference a caller can notice is that text with a dot, or text starting with a bracket, can now yield a component where it always gave nullptr before. A caller that relies on that nullptr, for example to fall back to its own parsing of dotted text, would take another route. The robot probably passes its name through from a script, so it still has to be checked for such a fallback. The comments at the top of the file and in FindComponent should describe the path form, since the statement about direct children no longer holds.

Tests should pin a nested name, a path of three levels, names in mixed case within a path, and a position both alone and after a name. They should also expect nullptr for a position equal to ComponentCount, for a negative or unfinished position, for empty steps, and for a path whose first step does not exist. Two cases protect present behaviour: the existing expectation that FindComponent("") gives nullptr, and a plain name that exists only in a nested list, which must still not be found from the outer owner.

@@ -4,10 +4,16 @@
  * is destroyed itself. Components with different owners can link through FreeNotification, so that
  * each hears when the other goes away. Destruction marks the whole subtree first, then informs
  * linked components, then deletes the owned ones and finally leaves the owner.
+ *
+ * FindComponent takes a name or a dotted path through the ownership tree. "Panel1.Button1" is the
+ * Button1 owned by Panel1, and "Panel1.[2]" is the component at position 2 of Panel1's list.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Strings.h"
 
@@ -50,13 +56,50 @@
 namespace {
 
 // Accepts ASCII letters, digits and underscores with no digit in front: Button1 passes, 1Button
-// and an empty string fail.
+// and an empty string fail. Neither '.' nor '[' may ever pass, because FindComponent gives them a
+// meaning in paths.
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The directly owned component with this name, without regard to case. An empty name matches
+// nothing, so components without a name are never returned.
+TComponent* FindOwnedByName(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (rtl::SameText(c->Name(), Name)) return c;
+  }
+  return nullptr;
+}
+
+// Reads a position in brackets: "[2]" gives 2. The result is negative when the step is malformed
+// or the number itself is negative.
+int ParsePosition(std::string_view Step) {
+  if (Step.size() < 3 || Step.front() != '[' || Step.back() != ']') return -1;
+  const char* first = Step.data() + 1;
+  const char* last = Step.data() + Step.size() - 1;
+  int index = -1;
+  const auto result = std::from_chars(first, last, index);
+  // Everything between the brackets must belong to the number, so "[2x]" fails.
+  if (result.ec != std::errc() || result.ptr != last) return -1;
+  return index;
+}
+
+// Resolves one step of a component path among the components that Owner owns directly.
+TComponent* FindStep(const TComponent& Owner, std::string_view Step) {
+  if (!Step.empty() && Step.front() == '[') {
+    const int index = ParsePosition(Step);
+    // Checked here because Components raises an exception for a bad index, while a search that
+    // fails gives nullptr.
+    if (index < 0 || index >= Owner.ComponentCount()) return nullptr;
+    return Owner.Components(index);
+  }
+  return FindOwnedByName(Owner, Step);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
                                 const std::string& NewName) {
   // InsertComponent passes an empty current name, so a newcomer's name is always looked up.
   if (AComponent && !NewName.empty() && !rtl::SameText(CurName, NewName)) {
-    TComponent* existing = FindComponent(NewName);
+    // Names are unique per owner, so this looks at the own list and does not follow paths.
+    TComponent* existing = FindOwnedByName(*this, NewName);
     if (existing && existing != AComponent)
       throw EComponentError("A component named " + NewName + " already exists");
   }
@@ -130,11 +174,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  // Components without a name cannot be found this way. The search covers direct children only.
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (rtl::SameText(c->name_, Name)) return c;
-  return nullptr;
+  // Each step covers the direct children of the component found so far; a plain name is a path of
+  // one step. Components without a name can be reached by position only.
+  const TComponent* owner = this;
+  std::string_view rest = Name;
+  for (;;) {
+    const auto dot = rest.find('.');
+    TComponent* found = FindStep(*owner, rest.substr(0, dot));
+    if (!found || dot == std::string_view::npos) return found;
+    owner = found;
+    // A trailing dot leaves an empty step, which finds nothing.
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
